If `rigctl -l` starts but never ends, the window waits for a radio list that never arrives, with no explanation. Give up on a listing that is still running after ten seconds, offer the dummy radio alone, and say in French that rigctl does not answer.

Today load() learns about the end of `rigctl -l` from two signals. QProcess::finished calls finish with an empty error, and errorOccurred calls it with missingTools() when the error is FailedToStart. A program that starts and then hangs triggers neither outcome, so finish never runs and loaded() is never emitted. As load() keeps one QProcess at a time, asking again is probably no way out either.

The limit belongs in load(), next to the two existing connections, and it should end in the same finish lambda so that loaded() is still emitted from one place. I prefer this to merely killing the process when time runs out. A kill would arrive through finished() with an empty error, and a listing with no models would then be reported with missingTools(), which blames a missing package although rigctl did start. A separate text is more honest. Any partial table is dropped, because finish reads the output only when the error is empty.

Cleanup needs care. finish calls deleteLater() on the process, but destroying a QProcess that is still running kills it and waits for it, which could block the window. RigctldProcess::stop ends a process without waiting and deletes it afterwards, so finish should use it when the state is Running and keep deleteLater() otherwise. The timer should be a child of the process, with this as the connection's context. It then goes away with whichever object dies first, and it cannot hit a later process that reuses the same address. It has to be set up before start(), since a failure to start may be signalled from inside that call.

With a rigctl that sleeps forever, loaded() never comes today; with the limit it comes after 10000 ms with the dummy radio and the new message. With no rigctl installed, FailedToStart still gives missingTools(). A listing that would have ended after 12 seconds is now given up, which seems acceptable for a program that only prints a table. A test should put a sleeping rigctl first in the PATH and check that loaded() is emitted once, with the dummy alone and an error other than missingTools().

@@ -2,18 +2,22 @@
  * Runs `rigctl -l` without blocking and turns its fixed-width table into a sorted list of
  * RadioModel. The heading line gives the column offsets that parse() then uses to cut each later
  * line. load() keeps one QProcess at a time and hands its output to parse() when it ends, or
- * reports the failure to start. It then emits loaded() with a reason whenever no more than the
- * dummy radio is left.
+ * reports the failure to start or a listing that outlasts ListingMs. It then emits loaded() with a
+ * reason whenever no more than the dummy radio is left.
  */
 #include "radio/RadioModels.h"
 
 #include "radio/RigctldProcess.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// rigctl -l only prints a table; one still running after this long is given up.
+constexpr int ListingMs = 10000;
 
 // rigctl -l prints about 300 lines; a runaway one is not read past this.
 constexpr qint64 MaxListing = 1 << 20;
@@ -124,7 +128,11 @@
         const QByteArray listing = error.isEmpty() ? process->readAllStandardOutput().left(MaxListing) : QByteArray();
         m_process = nullptr;
         process->disconnect(this);
-        process->deleteLater();
+        // Deleting a QProcess that still runs would wait for its end; stop() does not.
+        if (process->state() == QProcess::Running)
+            RigctldProcess::stop(process, 0);
+        else
+            process->deleteLater();
         QList<RadioModel> models = parse(listing);
         // A run that ends yet leaves only one model or none is reported as missing tools.
         emit loaded(models, error.isEmpty() && models.size() <= 1 ? missingTools() : error);
@@ -135,5 +143,13 @@
         if (e == QProcess::FailedToStart)
             finish(missingTools());
     });
+    // The limit belongs to the process, so it never outlives the listing it watches.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [finish] {
+        finish(tr("rigctl ne répond pas : la liste des postes radio n'a pas pu être lue. "
+                  "Seul le poste factice de Hamlib est proposé."));
+    });
+    limit->start(ListingMs);
     m_process->start();
 }
